The pad's player area can only be played with the mouse. Keys 1 to 6 reach the sliders, but no key reaches the area, so a keyboard user can set up a tone and never start one. Let key 7 or Tab focus the area and show a marker there. The arrow keys should move it, with Shift for single pixels. Home, End, Page Up and Page Down should jump to the edges, and Space or Enter should act like a click at the marker. A click in the area should move the marker. The area's tooltip should mention the keys. Mouse play and the control focused at opening must stay as they are.

The pad exists to start tones, and that happens in one place: the FL_PUSH branch of `PadWin::handle`, which calls `pad_click` with the event's pixel position. `PadArea::handle` answers 1 only to FL_ENTER and FL_LEAVE, so it refuses FL_FOCUS and FLTK never makes it the focus widget. `focus_key` maps '1' to '6' to the sliders and returns nullptr for anything else. A keyboard user can therefore adjust every slider but cannot play.

Two numbers are missing for keyboard play: an x and a y. The mouse supplies both with each click, but a key press has no position of its own. So the area needs a remembered position that the keys can move, and the user has to see it. I keep it in `PadArea`, in client pixels, because `pad_click` takes client pixels and the area sits at (0, 0) in the window. It starts at the centre of the area, which is 257 pixels wide and 144 * U = 288 high, so the start is (128, 144).

I considered binding letters to fixed pitches, like a piano keyboard. That would require this file to know which click position means which pitch, and that knowledge belongs to the logic behind `pad_click`, where it probably depends on the pitch mode and range buttons. A movable position reuses the click unchanged, so whatever a click does at a point, the key does at the same point.

For playing, I move the three statements after the control check (`pad_click`, the area's redraw and `sync`) into a member, `play_at`. The mouse branch calls it with the event position, and the area's callback calls it with the marked position. Both routes then draw the same lines, refresh the same labels and report the same changes to the test hook, because `play_at` does that work for both. Copying the three statements into the callback would work today, but the two copies could drift apart.

The area signals Space and Enter through the ordinary FLTK widget callback, with the window as its data. `PadArea` is declared before `PadWin` and holds only a const reference to the logic record, so it should not call `pad_click` itself. With `do_callback` it stays a widget that shows a position and says when it is triggered, and the window decides what that means.

Focus order needs care. As far as I know, an FLTK group that receives the focus offers it to its children in order, and the area is currently the first child. If it simply began to accept FL_FOCUS, it would take the focus at opening, where it now probably goes to the first slider. Anyone who opens the pad and presses an arrow key at once would then move the marker instead of that slider. Creating the area last avoids this. The area ends at pixel 256 and the leftmost labels start at 140 * U = 280, so nothing overlaps and the drawing order does not matter. The visible consequence is one more Tab stop, after "&OK".

The marker is a small blue cross, drawn after the lines and only while the area has the focus. The lines are red or black, so blue stays distinguishable over them. A mouse user who never focuses the area sees exactly the picture of today. The area has to redraw on FL_FOCUS and FL_UNFOCUS, otherwise the cross would appear late or stay behind after the focus has moved on.

For the movement I take 8 pixels per arrow key and one pixel with Shift. From (128, 144), Left gives (120, 144) and Shift with Left gives (127, 144). Sixteen plain steps lead from the centre to either side, which is quick enough, and single pixels matter where a small change in position changes the tone. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom.

The position has to stay inside the area, so `aim` clamps it to x 0..256 and y 0..287. From x = 4, Left would give -4 and yields 0 instead; at 256, Right changes nothing. Eighteen steps down from 144 would reach 288, which is clamped to 287. Clamping in `aim` rather than in each key case means that the click path gets the same guarantee. This needs `<algorithm>` for `std::clamp`.

A click in the area also moves the cross, so someone can click roughly and then refine with the keys. The window treats clicks between the controls as pad clicks too, and those lie to the right of pixel 256. Clamping them would throw the cross to the right edge for no reason, so I move it only when the click is inside the area. `pad_click` still receives every position it receives now.

Keys the area does not use must pass through. It returns 0 for them, so digits 1 to 6 can still move the focus to a slider and Escape can still close the window. It also returns 0 whenever Ctrl, Alt or Meta is held, which leaves the buttons' mnemonics alone. Holding Space lets key repeat trigger again and again. That is comparable to rapid clicking, and `plyov` does nothing when no voice is idle, so the number of sounding tones stays bounded.

A feature like this is useless if nobody finds it, so the area's tooltip gets a line about the keys. `help_tip` takes an optional text to append, empty by default, so the other tooltips come out as before. The text comes from `pad_part_help` and I append only in the tooltip, so the Shift-click box keeps its wording. The pad runs with `win.run(false)`, and with that argument the tooltips are not sent to the test hook, so no hook line changes.

A test that drives the window through X events should press 7 and then Space and compare the hook lines with those of a click at (128, 144) in a fresh pad; they should match. A second case presses 7, Home, Page Up and Space and compares with a click at (0, 0). It is also worth pinning that an arrow key pressed straight after opening does what it does today, since that is what the order of creation protects. I still have to check that the base dialog gives the focus to whatever `focus_key` returns for '7' just as it does for the sliders, which its description suggests.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/fl_dialog.h"
@@ -28,13 +29,62 @@
             fl_color(l.red ? FL_RED : FL_BLACK);
             fl_line(x() + l.x0, y() + l.y0, x() + l.x1, y() + l.y1);
         }
+        // The cross that the keys move, while they come here.
+        if (Fl::focus() == this) {
+            fl_color(FL_BLUE);
+            fl_line(cross_x_ - cross_arm, cross_y_, cross_x_ + cross_arm, cross_y_);
+            fl_line(cross_x_, cross_y_ - cross_arm, cross_x_, cross_y_ + cross_arm);
+        }
         fl_pop_clip();
     }
-    // Takes the pointer (for its tooltip) but leaves the clicks to the window.
-    int handle(int event) override { return event == FL_ENTER || event == FL_LEAVE ? 1 : 0; }
+    // Takes the pointer (for its tooltip) and the keys, but leaves the clicks
+    // to the window.
+    int handle(int event) override {
+        switch (event) {
+        case FL_ENTER:
+        case FL_LEAVE: return 1;
+        case FL_FOCUS:
+        case FL_UNFOCUS: redraw(); return 1;
+        case FL_KEYBOARD: return key(Fl::event_key());
+        default: return 0;
+        }
+    }
+    // Puts the cross at client pixel (px, py), kept inside the area.
+    void aim(int px, int py) {
+        cross_x_ = std::clamp(px, x(), x() + w() - 1);
+        cross_y_ = std::clamp(py, y(), y() + h() - 1);
+        redraw();
+    }
+    int cross_x() const { return cross_x_; }
+    int cross_y() const { return cross_y_; }
 
 private:
+    static constexpr int cross_arm = 5;   // pixels from the centre to each end
+    static constexpr int cross_step = 8;  // pixels per arrow key (with Shift: 1)
+
+    // Arrows, Home, End and the Page keys move the cross; Space and Enter
+    // call the callback.
+    int key(int k) {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+        const int step = Fl::event_state(FL_SHIFT) ? 1 : cross_step;
+        switch (k) {
+        case FL_Left: aim(cross_x_ - step, cross_y_); return 1;
+        case FL_Right: aim(cross_x_ + step, cross_y_); return 1;
+        case FL_Up: aim(cross_x_, cross_y_ - step); return 1;
+        case FL_Down: aim(cross_x_, cross_y_ + step); return 1;
+        case FL_Home: aim(x(), cross_y_); return 1;
+        case FL_End: aim(x() + w() - 1, cross_y_); return 1;
+        case FL_Page_Up: aim(cross_x_, y()); return 1;
+        case FL_Page_Down: aim(cross_x_, y() + h() - 1); return 1;
+        case ' ':
+        case FL_Enter:
+        case FL_KP_Enter: do_callback(); return 1;
+        default: return 0;
+        }
+    }
+
     const pad_dlg& d_;
+    int cross_x_ = x() + w() / 2, cross_y_ = y() + h() / 2;  // client pixels
 };
 
 class PadWin : public fl_dialog {
@@ -50,15 +100,28 @@
     Fl_Button *qtz, *mid, *env;
 
 private:
-    // Keys 1 to 6 focus the sliders.
-    Fl_Widget* focus_key(int k) override { return k >= '1' && k <= '6' ? bar[k - '1'] : nullptr; }
+    // Keys 1 to 6 focus the sliders, 7 the player area.
+    Fl_Widget* focus_key(int k) override {
+        if (k == '7') return area;
+        return k >= '1' && k <= '6' ? bar[k - '1'] : nullptr;
+    }
+    // A click of the pad at client pixel (px, py), by mouse or by key.
+    void play_at(int px, int py);
+    // Space or Enter in the area: a click at its cross.
+    static void area_cb(Fl_Widget*, void* self) {
+        auto* w = static_cast<PadWin*>(self);
+        w->play_at(w->area->cross_x(), w->area->cross_y());
+    }
 };
 
 template <void (*f)(pad_dlg&)>
 constexpr Fl_Callback* button_cb = fl_dialog_button_cb<PadWin, f>;
 
-// Every control's tooltip is the text of its Shift-click help.
-void help_tip(Fl_Widget* w, int part) { w->copy_tooltip(pad_part_help(part).text.c_str()); }
+// Every control's tooltip is the text of its Shift-click help, followed by
+// `more` (the player area's keys).
+void help_tip(Fl_Widget* w, int part, const char* more = "") {
+    w->copy_tooltip((pad_part_help(part).text + more).c_str());
+}
 
 Fl_Button* du_button(int x, int y, const char* text, Fl_Callback* cb, int part) {
     Fl_Button* b = fl_du_button(x, y, 50, 14, text, cb);
@@ -68,9 +131,6 @@
 
 // The close box and Escape do what "&OK" does.
 PadWin::PadWin(pad_dlg& dlg) : fl_dialog(270 * U, 144 * U, "Wave Tessellon Player", "pad"), d(dlg) {
-    // The area ends at client pixel 256 and reaches the bottom.
-    area = new PadArea(0, 0, 257, 144 * U, d);
-    help_tip(area, pad_part_area);
     // Each slider: its value above, its name below (keys 1 to 6 focus it).
     for (int i = 0; i < pad_nsliders; ++i) {
         const int x = 145 + 20 * i;
@@ -90,6 +150,12 @@
     mid = du_button(205, 108, "&Mid", button_cb<pad_range>, pad_part_mid);
     env = du_button(145, 125, "&Env", button_cb<pad_mode>, pad_part_env);
     du_button(205, 125, "&OK", fl_dialog_ok_cb, -1)->tooltip("close the player pad (Escape)");
+    // The area ends at client pixel 256 and reaches the bottom. It comes last
+    // so that it does not take the focus when the window opens.
+    area = new PadArea(0, 0, 257, 144 * U, d);
+    area->callback(area_cb, this);
+    help_tip(area, pad_part_area,
+             "\nKey 7: the arrow keys move the cross (Shift: by one pixel), Space plays there.");
     end();
 }
 
@@ -103,12 +169,18 @@
         }
         // Clicks on the controls go to them; everywhere else is the pad's.
         if (Fl_Double_Window::handle(event)) return 1;
-        pad_click(d, x, y);
-        area->redraw();
-        sync();
+        // The keys go on from the last click in the area.
+        if (Fl::event_inside(area)) area->aim(x, y);
+        play_at(x, y);
         return 1;
     }
     return fl_dialog::handle(event);
+}
+
+void PadWin::play_at(int px, int py) {
+    pad_click(d, px, py);
+    area->redraw();
+    sync();
 }
 
 void PadWin::sync() {
